The total page of 风险评价蒸发量 shows a single figure, 液体蒸发总量. The user cannot see how much of it comes from flash, heat or mass evaporation. When the total cannot be computed, its box is simply empty, with no sign of which stage lacks a usable rate or time.

Please also show on that page the mass in kg that each of the three stages contributes. These amounts should be refreshed whenever the total is, and also by a click into any of them. A stage whose amount cannot be computed should show an empty box while the others still show theirs. The total itself must not change.

The total page has three time boxes, Text20 to Text22, and one result box, Text23. A change of a time box or a click into Text23 runs RecomputeTotalEvaporation, which writes either the total or an empty text. The rates come from Text7, Text12 and Text18, which sit on the other pages. The user therefore sees a sum without its terms, and has to multiply by hand to learn which stage dominates.

The empty case is the more awkward one. The header comment says that the three result boxes must hold computed values and the time boxes must be filled before the total can succeed. If one of those six texts is missing, Text23 is cleared, and nothing on the page tells the user which one to fix. The tool tip on the tab probably only states the general rule, so it does not help to find the stage at fault.

I want three more result boxes, one per stage, each showing its rate times its time. Text24 is already the name of the note, as far as I know, so I take Text25, Text26 and Text27. They stand between the time boxes and Text23, so the page reads as times, amounts, total. I leave them in normal weight, because Text23 is bold and should remain the figure that stands out. An alternative is a message naming the missing value, but that would explain only the failure and would say nothing about the stages when the total succeeds.

For the arithmetic I use Checked from common/numbers/steps.h. Checked::number reads a text as a double and has no value when the text is no number, and the product fails if either operand failed or the outcome is not finite. That matches how the risk calculations treat their box texts, so a blank amount and a failed total should agree. The multiplication could go into the pool_evaporation functions, but totalEvaporation returns just the sum, and one product per stage does not justify a wider interface. I write the result with DoubleText, as the total is written, and keep the rates as the boxes show them, so the amounts rest on the same rounded rates as the total.

Take Text7 as 2 with Text20 as 30, Text12 as 0.5 with Text21 as 20, and Text18 empty with Text22 as 100. Today Text23 is empty and that is all the page shows. With the amounts, Text25 shows 60, Text26 shows 10 and Text27 is empty, which points straight at the mass stage. If Text18 then holds 0.1 and the user clicks Text23, Text27 shows 10 and Text23 shows 80, the same 80 that the present code gives.

The amounts need a step of their own, RecomputeStageAmounts, which runs beside the total step. Neither step reads a box that the other writes, so their order does not affect the result. What matters is that they share their triggers: if a click into Text25 refreshed only the amounts, a rate changed on another page could leave new amounts next to an old total. For that reason a click into any of the four result boxes runs both steps. Changing a rate on a stage page still refreshes nothing on the total page by itself, and the comment above the triggers has to say that this now covers the amounts too.

A rate of 0 is a valid number, so its amount shows 0 and not an empty box, also where a failed flash or heat computation has written that 0. A negative time gives a negative amount, and I do not reject it here, because the total step does not screen the times either, at least not in this window.

A test should fill the rate and time boxes with the values above and check all four results, then clear one time and check that only its amount and the total go empty. It should also write a new rate, check that the amounts stay as they were, click into Text26, and check that the amounts and the total move together.

@@ -4,7 +4,8 @@
  * step reads its page's boxes, calls the matching pool_evaporation function and writes only that
  * page's result box. The total step reads the three rates back from the result boxes Text7, Text12
  * and Text18 as text. Those boxes must therefore hold computed values, and the time boxes must be
- * filled, before the total can succeed.
+ * filled, before the total can succeed. The total page also shows the amount each stage gives off,
+ * worked out from the same boxes, so an empty amount points at the stage that lacks a value.
  */
 #include "risk/pool_evaporation_window.h"
 
@@ -12,6 +13,7 @@
 #include "common/forms/form_window.h"
 #include "common/files/note_file.h"
 #include "common/numbers/number_text.h"
+#include "common/numbers/steps.h"
 #include "risk/pool_evaporation.h"
 
 #include <QLabel>
@@ -73,6 +75,10 @@
     total.box({.name = "Text20", .label = QStringLiteral("闪蒸蒸发时间，s:")});
     total.box({.name = "Text21", .label = QStringLiteral("热量蒸发时间，s:")});
     total.box({.name = "Text22", .label = QStringLiteral("从液体泄漏到液体全部处理完毕的时间，s:")});
+    // The amount of each stage, in normal weight so that the total below stands out.
+    total.result({.name = "Text25", .label = QStringLiteral("闪蒸蒸发量，kg:")});
+    total.result({.name = "Text26", .label = QStringLiteral("热量蒸发量，kg:")});
+    total.result({.name = "Text27", .label = QStringLiteral("质量蒸发量，kg:")});
     total.result({.name = "Text23", .label = QStringLiteral("液体蒸发总量，kg:"), .flags = Bold});
     pages[3].stretch();
 
@@ -142,9 +148,21 @@
         // A failed total clears Text23 instead of keeping an old total.
         f.write("Text23", total ? DoubleText(*total) : QString());
     };
-    // Writing a stage's result box does not trigger the total. The total recomputes on a change of
-    // Text20 to Text22 or a click into Text23. Clicking a result box recomputes it, except Text12,
-    // which has no click trigger.
+    spec.steps["RecomputeStageAmounts"] = [](Form &f) {
+        // Rate times time, both as their boxes show them, like the total. A stage whose rate or time
+        // is no number gets an empty amount, and the other stages still show theirs.
+        const auto writeAmount = [&f](const QString &box, const QString &rate, const QString &time) {
+            const Checked amount = Checked::number(f.text(rate)) * Checked::number(f.text(time));
+            f.write(box, amount.failed() ? QString() : DoubleText(*amount.value()));
+        };
+        writeAmount("Text25", "Text7", "Text20");
+        writeAmount("Text26", "Text12", "Text21");
+        writeAmount("Text27", "Text18", "Text22");
+    };
+    // Writing a stage's result box triggers neither the stage amounts nor the total. Both recompute
+    // together, on a change of Text20 to Text22 or a click into Text23 or Text25 to Text27, so the
+    // amounts always belong to the total below them. Clicking a result box recomputes it, except
+    // Text12, which has no click trigger.
     spec.triggers = {
         {On::Change, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}, {"RecomputeFlashEvaporation"}},
         {On::Click, {"Text7"}, {"RecomputeFlashEvaporation"}},
@@ -153,8 +171,10 @@
         {On::Change, {"Text14", "Text15", "Text16", "Text17", "Text19"}, {"RecomputeMassEvaporation"}},
         {On::Choose, {"Combo2"}, {"RecomputeMassEvaporation"}},
         {On::Click, {"Text18"}, {"RecomputeMassEvaporation"}},
-        {On::Change, {"Text20", "Text21", "Text22"}, {"RecomputeTotalEvaporation"}},
-        {On::Click, {"Text23"}, {"RecomputeTotalEvaporation"}},
+        {On::Change, {"Text20", "Text21", "Text22"}, {"RecomputeStageAmounts", "RecomputeTotalEvaporation"}},
+        {On::Click,
+         {"Text23", "Text25", "Text26", "Text27"},
+         {"RecomputeStageAmounts", "RecomputeTotalEvaporation"}},
     };
     return spec;
 }
